Several of the command dispatch tests would also pass with a broken engine, because the state they expect is already there before the command runs. The tests for commands outside `SPELL_INIT` and `SPELL_TERM`, for unused codes, for a repeated `SPELL_INIT` and for `SPELL_INIT` on an exhausted heap should fail when a command leaves an old error standing, quietly shuts the engine down, keeps data from an earlier start, or reports an error after a good start. A failed second `SPELL_INIT` following a good one needs a case too. Existing checks stay, and engine behaviour does not change.

The weakness common to these tests is that the expected result is already true before the command runs. In the test for commands before init and after term, `spell_error` is expected to be 0 after each command, but nothing gives it another value first. It is probably 0 from the start, so a dispatcher that returned early without clearing it would pass. The engine's contract says the error is cleared at the start of every command, so that is what the check should prove.

The remedy already exists in the neighbouring test for unused codes, which sets `spell_error` to `spell_close_failed`, that is 5, before each call. With the same line in the other loop, a `SPELL_CHECK` before init that leaves the error alone shows 5 against the expected 0 and fails. Today the same fault shows 0 against 0 and passes. The `SPELL_TERM` at the end of each round deserves the same treatment, because at present only its null result is checked.

The unused-code test has a different blind spot. It expects null and a cleared error, which is also what `SPELL_TERM` gives. If code 11 or 12 were routed to the release path by mistake, every expectation would still hold, since later codes also return null on a closed engine. Checking "teh cat" after each code settles it: a running engine reports "teh", while a closed one returns an empty list. I do this inside the loop so that the failure message names the guilty code.

`SecondInitStartsAfresh` is the clearest case. It adds "teh", runs init again, and expects no misspelled words and a `user_count` of 1. An engine whose second `SPELL_INIT` did nothing at all would still hold "teh" in its old table with a count of 1, and would pass. The comment says the word was written and is loaded again, but neither half is shown.

I therefore look for "teh" in `USERDICT.TXT` right after the add, and later replace the file with one that holds only "wrod" before a third init. For "teh wrod cat" a fresh load reports "teh" alone, whereas a table kept from before reports "wrod" instead. The count is 1 in both situations, so the word list is what tells them apart; the count still catches a load that adds to the old total. An empty file would show that the old word is forgotten, but not that the new content is read, so I prefer a file with a different word. Its bytes follow the documented layout: two blanks, the word, two blanks and 0x1A.

The failed-init test begins with the failure, so it cannot notice a fast dictionary surviving from an earlier good start. I leave it as it is, because a first init that fails is worth its own case, and add a test that starts well, removes `FASTDICT.IDX` and starts again. Before the removal, the full check of "the cat teh" gives "teh", and the fast check gives "cat" and "teh". Afterwards "the" must join both lists; if the old index were kept, it would still be accepted. Writing the dictionaries again and running init once more shows that the failure does not stick either.

The exhausted-heap test accepts either a non-null list or a `spell_error` other than `spell_ok`. That condition means something only if a good init leaves `spell_ok`, and the test never checks this. If init always ended with a nonzero error, the loop would pass for every `k`, including a failure that was neither listed nor specially reported. The good run that measures `total` is the natural control, so I set `spell_unlisted_failure` before it and expect `spell_ok` after it.

I also want the good case repeated after each failing `k`, once the heap is back and `SPELL_TERM` has run. Init must then list no failures, leave no error and find "teh" in the sample text. I considered making the heap fail from allocation `total + 1` as the control instead, but the measured run probably creates the user file while later runs open it, so it is safer not to rely on equal allocation counts. The extra cost is one more init, check and term per step, which should be small with dictionaries of this size.

Every new expectation rests on the engine's documented contract: errors cleared per command, a null result with error 0 on success, and commands working with whatever did load. Nothing in the engine or the fixture has to change, and the helpers used here, `get`, `put` and `write_dicts`, already belong to the fixture. The present expectations all remain, so the tests only become harder to satisfy by accident.

@@ -22,6 +22,8 @@
     spell_error = spell_close_failed;
     EXPECT_EQ(spell_cmd(code, first(), last(), 20), nullptr) << code;
     EXPECT_EQ(spell_error, 0) << code;
+    // SPELL_TERM answers the same way: the engine must still be running.
+    EXPECT_EQ(check(text), words{"teh"}) << code;
   }
 }
 
@@ -29,21 +31,32 @@
   for (int round = 0; round < 2; ++round) {
     for (int16_t code : {SPELL_CHECK, SPELL_SUGGEST, SPELL_CHECK_FAST, SPELL_ADD_USER, SPELL_TERM}) {
       long calls = platform_file_calls();
+      // An error left from before: the 0 below is the command's own doing.
+      spell_error = spell_close_failed;
       EXPECT_EQ(spell_cmd(code, first(), last(), 20), nullptr) << code;
       EXPECT_EQ(spell_error, 0) << code;
       EXPECT_EQ(platform_file_calls(), calls) << code;
     }
     ASSERT_EQ(init(), words{});
     EXPECT_EQ(check(text), words{"teh"});
+    spell_error = spell_close_failed;
     EXPECT_EQ(spell_cmd(SPELL_TERM, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(spell_error, 0);
   }
 }
 
 TEST_F(Dispatch, SecondInitStartsAfresh) {
   ASSERT_EQ(init(), words{});
   EXPECT_EQ(add("teh"), nullptr);
+  EXPECT_NE(get("USERDICT.TXT").find("teh"), std::string::npos);
   ASSERT_EQ(init(), words{});
   EXPECT_EQ(check(text), words{});  // the added word was written and is loaded again
+  EXPECT_EQ(user_count, 1);
+  // An init that kept the old table would pass so far. With another word in
+  // the file, the old one must be forgotten and the new one known.
+  put("USERDICT.TXT", "  wrod  \x1A");
+  ASSERT_EQ(init(), words{});
+  EXPECT_EQ(check("teh wrod cat"), words{"teh"});
   EXPECT_EQ(user_count, 1);
 }
 
@@ -54,6 +67,22 @@
   EXPECT_EQ(check("the cat teh", SPELL_CHECK_FAST), (words{"the", "cat", "teh"}));
 }
 
+// The dictionary that fails to load the second time must not live on from
+// the first.
+TEST_F(Dispatch, AFailedSecondInitKeepsNothingOfTheFirst) {
+  ASSERT_EQ(init(), words{});
+  EXPECT_EQ(check("the cat teh"), words{"teh"});
+  EXPECT_EQ(check("the cat teh", SPELL_CHECK_FAST), (words{"cat", "teh"}));
+  ASSERT_EQ(std::remove(disk.file("FASTDICT.IDX").c_str()), 0);
+  ASSERT_EQ(init(), words{"FASTDICT.HUF"});
+  EXPECT_EQ(check("the cat teh"), (words{"the", "teh"}));
+  EXPECT_EQ(check("the cat teh", SPELL_CHECK_FAST), (words{"the", "cat", "teh"}));
+  // With the file back, the next init loads it again.
+  write_dicts({"the"}, {"cat"});
+  ASSERT_EQ(init(), words{});
+  EXPECT_EQ(check("the cat teh"), words{"teh"});
+}
+
 // With the heap exhausted a failing step cannot be listed; SPELL_INIT must
 // still not look like a success. From allocation k on everything fails, so
 // each step in turn is the first to meet the empty heap.
@@ -61,8 +90,11 @@
   long total = 0;
   {
     long before = heap_alloc_calls();
+    spell_error = spell_unlisted_failure;
     ASSERT_EQ(init(), words{});
     total = heap_alloc_calls() - before;
+    // A success leaves no error, or the check in the loop would prove nothing.
+    EXPECT_EQ(spell_error, spell_ok);
     spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
   }
   ASSERT_GT(total, 1);
@@ -74,6 +106,11 @@
     EXPECT_TRUE(failed != nullptr || spell_error != spell_ok);
     free_list(failed);
     spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
+    // With the heap back, the next init loads everything and says so.
+    ASSERT_EQ(init(), words{});
+    EXPECT_EQ(spell_error, spell_ok);
+    EXPECT_EQ(check(text), words{"teh"});
+    spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
   }
 }
 
